When the graphical display cannot be reached, the start failure line treats a Qt platform list such as "wayland;xcb" as a single platform, and a ":" parameter can hide the later entries. The line should name the different platforms listed, so users see what was tried.

DisplayFailureLine takes the platform setting, either from -platform or from platformEnvironment, and keeps everything before the first ":" as the one plugin name. Qt 6, however, accepts several platforms separated by ";" and tries them in turn, and each entry can carry its own parameters after a ":". The present code knows nothing of the ";", so the line is misleading exactly when somebody has configured a fallback.

With "wayland;xcb", the present line says that the Qt-Plattform „wayland;xcb“ does not start, as if that were one platform. With "xcb:a;wayland", the cut at the first ":" leaves just "xcb", so the line for a platform that does not start is skipped and wayland is never mentioned. With my change, the first value gives „wayland“, „xcb“ after "keine der Qt-Plattformen", and the second gives „xcb“, „wayland“ in the same sentence.

The split at ";" has to come before the cut at ":", because the parameters belong to the single entry and not to the whole setting. I put this into a small helper, PlatformNames, which leaves out empty names and repeated ones. A setting that comes down to one name then goes through the present code: "xcb;" counts as plain "xcb", and "offscreen:x" still gives "offscreen". An empty setting still gives an empty plugin, so the Windows default to "windows" keeps working. I considered reporting only the first or the last entry, but either would hide a platform that Qt probably tried as well. The list stays in one sentence because displayFailure is meant to be a single line.

The names still go through Shown, since they come from the user's environment or arguments and may contain control characters. A test should pin down the lines for "wayland;xcb" and "xcb:a;wayland", given once through the environment value and once through -platform. It should also check that "xcb;" and "xcb:a;xcb:b" give the same line as "xcb", and that a single "wayland" keeps its present wording.

@@ -152,12 +152,30 @@
     return false;
 }
 
+// The different platforms a Qt platform setting names: Qt takes several, separated by ";", and tries them in
+// turn; each may have parameters of its own after a ":", which are left out here.
+QStringList PlatformNames(const QString& platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QString DisplayFailureLine(const QCommandLineParser& parser, const QString& platformEnvironment,
                            const QString& displayEnvironment)
 {
     const QString platform =
         parser.isSet(QStringLiteral("platform")) ? parser.value(QStringLiteral("platform")) : platformEnvironment;
-    QString plugin = platform.section(QLatin1Char(':'), 0, 0);
+    const QStringList plugins = PlatformNames(platform);
+    if (plugins.size() > 1)
+        return ProgramName + QStringLiteral(": keine grafische Oberfläche: keine der Qt-Plattformen „")
+            + Shown(plugins.join(QStringLiteral("“, „"))) + QStringLiteral("“ lässt sich starten");
+    QString plugin = plugins.value(0);
 #ifdef Q_OS_WIN
     // Windows always has its desktop: only a platform that does not start keeps the program from its window.
     if (plugin.isEmpty())
